Simplify how the field reader recognises and steps over delimiters. Today the bounds-checked look at one byte is written out again and again. The choice between a comma and a line end after a field appears twice, the CR or LF test appears in both the field scan and the line scan, and the field count walks the bytes with its own loop beside FieldReader. Each part of the reading rule should be stated once, so that a later correction cannot miss a copy. Field values, positions, lines and counts must stay exactly as they are.

The delimiter rule itself is small: a comma, a CR LF pair, or a lone CR or LF ends a field. The code that applies it is larger than the rule, because the same few tests are written out in several functions. I want each test to exist once under a name, and I want no input to read differently afterwards.

The most frequent repetition is the guarded byte test, position < bytes.size() && bytes[position] == something. It occurs three times in skipLineEnd, once in skipSpaces, again in readField against a local size, and once more in atQuotedField. A small helper, hasByteAt, can take the bytes, a position and the expected character. With it, each call states which byte it looks for, and the bounds check cannot be forgotten in one of them.

skipLineEnd also has more branches than it needs. At present a CR advances the position and falls through to an LF test, an LF returns position + 1 at once, and anything else returns position unchanged. Two independent optional steps give the same results: step over a CR if there is one, then step over an LF if there is one. CR LF advances by two, a lone CR or a lone LF by one, and any other byte by zero. The order LF CR needs a check, because it must remain two line ends. The CR test fails at the LF, the LF step advances by one, and the function returns with the CR still unread, as it does now.

In readField, both the quoted and the unquoted branch end with the same decision: if a comma stands at the position, return the position after it, otherwise call skipLineEnd. I move that decision into skipDelimiter. The quoted branch then passes the position after the closing quote, and the unquoted branch passes the end it has found. The rule that a delimiter counts only right after the closing quote still holds, because skipDelimiter looks at one position and does not search ahead.

The quoted branch has a second awkwardness. It calls std::memchr on a raw pointer, casts the void pointer back, subtracts bytes.data() and substitutes size when no quote is found. string_view::find does this search in terms of positions, and taking std::min of its result and bytes.size() turns npos into the end of the bytes. The start argument is position + 1, which is at most bytes.size() because the opening quote is in range, so the following substr cannot throw. No other use of memchr should remain in the file, so the cstring include goes as well.

One bound there deserves care. For an unclosed quote, close equals bytes.size(), and close + 1 would be one past the end. FieldReader::atEnd would accept such a position, but position() would then return a different number than today. I therefore clamp the value with std::min(close + 1, bytes.size()), which matches the present choice between close + 1 and size.

A normal value line shows that nothing moves. Take the seven bytes "ab", followed by CR LF, with the quotes at 0 and 3 and the comma at 4. The present readField finds close = 3, yields ab, sets position to 4, sees the comma and returns 5. The new one has start = 1 and close = 3, yields the same two bytes, and skipDelimiter at 4 returns 5. The next call starts at 5, finds a delimiter immediately, yields an empty field and returns 7 in both versions. For the three bytes "ab without a closing quote, both versions yield ab and return 3.

findDelimiter and nextLine both test for CR and LF, but they stop at different sets of bytes, since a comma ends a field and not a line. I give them a shared isLineEndByte and keep their two short loops. One search function with a predicate parameter would remove one more loop, but it would put an indirection into the scan that runs over each unquoted field, for very little gain. string_view::find_first_of is the other candidate. It usually looks each byte up in the set through a general search, so the direct comparisons are probably faster on a large file.

The simplified findDelimiter advances from itself instead of a separate index. It returns bytes.size() when there is no delimiter, provided that from does not start beyond the end. This holds for its use in readField: FieldReader::next calls readField only when atEnd is false, and skipSpaces stops at the end of the bytes.

countFields keeps its own position and an unused value while it calls readField until the bytes are consumed. FieldReader already is that loop state: skip reads one field through next and returns false at the end. Counting successful skips makes the count agree by construction with what a reader goes on to read. That matters because the score archive and the absorption code derive their number of entries from this count. The condition is the same, position below size before each field, so empty bytes still give 0 and the value line above still gives 2.

No signature changes, and the new helpers stay in the anonymous namespace, so callers have nothing to adapt. I also correct the comment on skipSpaces. It speaks of the first byte after position, although the loop already tests the byte at position itself.

Tests should pin the edges where the shorter forms could go wrong. These are CR LF, a lone CR, a lone LF and LF CR between fields, a quoted field followed by a comma, by a line end and by some other byte, and an opening quote as the last byte. For an unclosed quote, position() should equal the size of the bytes. It is also worth checking that countFields equals the number of successful next calls on the same inputs, and that nextLine keeps a comma inside its line.

@@ -7,65 +7,62 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <system_error>
 
 namespace folio {
 namespace {
 
+// True if there is a byte at position and it is c.
+inline bool hasByteAt(std::string_view bytes, std::size_t position, char c) {
+    return position < bytes.size() && bytes[position] == c;
+}
+
+// True for CR and LF, the bytes a line end is made of.
+inline bool isLineEndByte(char c) {
+    return c == '\r' || c == '\n';
+}
+
 // Consumes one line end at position, if there is one. Returns the position after it.
 inline std::size_t skipLineEnd(std::string_view bytes, std::size_t position) {
-    if (position < bytes.size() && bytes[position] == '\r')
+    if (hasByteAt(bytes, position, '\r'))
         ++position;
-    else if (position < bytes.size() && bytes[position] == '\n')
-        return position + 1;
-    else
-        return position;
-    if (position < bytes.size() && bytes[position] == '\n')
+    if (hasByteAt(bytes, position, '\n'))
         ++position;
     return position;
 }
 
-// Position of the first byte after position that is not a space, or size.
+// Consumes one comma or line end at position, if there is one. Returns the position after it.
+inline std::size_t skipDelimiter(std::string_view bytes, std::size_t position) {
+    return hasByteAt(bytes, position, ',') ? position + 1 : skipLineEnd(bytes, position);
+}
+
+// Position of the first byte at or after position that is not a space, or size.
 inline std::size_t skipSpaces(std::string_view bytes, std::size_t position) {
-    while (position < bytes.size() && bytes[position] == ' ')
+    while (hasByteAt(bytes, position, ' '))
         ++position;
     return position;
 }
 
 // Position of the first comma, CR or LF at or after from, or size.
 inline std::size_t findDelimiter(std::string_view bytes, std::size_t from) {
-    const char* data = bytes.data();
-    const std::size_t size = bytes.size();
-    for (std::size_t i = from; i < size; ++i) {
-        char c = data[i];
-        if (c == ',' || c == '\r' || c == '\n')
-            return i;
-    }
-    return size;
+    while (from < bytes.size() && bytes[from] != ',' && !isLineEndByte(bytes[from]))
+        ++from;
+    return from;
 }
 
 // Reads the field starting at position; returns the position after its delimiter.
 inline std::size_t readField(std::string_view bytes, std::size_t position,
                              std::string_view& value) {
-    const std::size_t size = bytes.size();
     position = skipSpaces(bytes, position);
-    if (position < size && bytes[position] == '"') {
-        const char* start = bytes.data() + position + 1;
-        const void* quote = std::memchr(start, '"', size - position - 1);
-        std::size_t close =
-            quote ? static_cast<std::size_t>(static_cast<const char*>(quote) - bytes.data()) : size;
-        value = bytes.substr(position + 1, close - position - 1);
-        position = close < size ? close + 1 : size;
-        if (position < size && bytes[position] == ',')
-            return position + 1;
-        return skipLineEnd(bytes, position);
+    if (hasByteAt(bytes, position, '"')) {
+        const std::size_t start = position + 1;
+        const std::size_t close = std::min(bytes.find('"', start), bytes.size());
+        value = bytes.substr(start, close - start);
+        return skipDelimiter(bytes, std::min(close + 1, bytes.size()));
     }
-    std::size_t end = findDelimiter(bytes, position);
+    const std::size_t end = findDelimiter(bytes, position);
     value = bytes.substr(position, end - position);
-    if (end < size && bytes[end] == ',')
-        return end + 1;
-    return skipLineEnd(bytes, end);
+    return skipDelimiter(bytes, end);
 }
 
 } // namespace
@@ -79,8 +76,7 @@
 }
 
 bool FieldReader::atQuotedField() const {
-    const std::size_t start = skipSpaces(bytes_, position_);
-    return start < bytes_.size() && bytes_[start] == '"';
+    return hasByteAt(bytes_, skipSpaces(bytes_, position_), '"');
 }
 
 void readValue(FieldReader& reader, std::string_view& target) {
@@ -116,20 +112,17 @@
 std::string_view nextLine(std::string_view bytes, std::size_t& position) {
     const std::size_t start = std::min(position, bytes.size());
     std::size_t end = start;
-    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+    while (end < bytes.size() && !isLineEndByte(bytes[end]))
         ++end;
     position = skipLineEnd(bytes, end);
     return bytes.substr(start, end - start);
 }
 
 std::size_t countFields(std::string_view bytes) {
+    FieldReader reader(bytes);
     std::size_t count = 0;
-    std::size_t position = 0;
-    std::string_view value;
-    while (position < bytes.size()) {
-        position = readField(bytes, position, value);
+    while (reader.skip())
         ++count;
-    }
     return count;
 }
 
